Some malformed fields that Input # reads come back as values their text does not hold. A date that lacks its closing "#" loses its last character and can become a different date. A field that is just "!", "%", "&" or "@" can turn into the number 0. An untyped number with a comma in it, such as "1.5,a", can become a Currency made from the part before the comma. In these three cases the Variant should be a String holding the complete field, so that scripts see the damaged data instead of a plausible wrong value. Well-formed fields must keep their present types and values.

textToVariant types the text of an Input # field, and rtl/input.cpp passes it fields in two places. The work happens in typeField, which already has a sensible answer for text it cannot type: makeString, which keeps the field as a String. The trouble is that three kinds of malformed text never get that far. Each is accepted as a value although part of the text was ignored or there was no value in it at all.

The date branch is the worst of the three. It is entered when the first character is '#', and it then calls parseDateText with text + 1 and a length of len - 2. That arithmetic assumes the last character is a closing '#', but the condition only checks len >= 2. For "#1995-01-12", which has 11 characters, the parser receives the 9 characters "1995-01-1". A one-digit day is probably acceptable to it, so the script would get 1 January 1995 instead of 12 January. With the closing mark required, the same text fails the condition and reaches makeString with all 11 characters. "#1995-01-12#" still hands "1995-01-12" to the parser, exactly as today.

The second case is a type character with nothing in front of it. The code sets restLen to len - 1 and switches on the last character, so for "%" the number text has length 0. numtext.h states that an empty text counts as the number 0, and that rule is right for the String conversions that share these functions. Here it means that "%" probably becomes Integer 0, and "!", "&" and "@" probably become zeros of their own types. With the check in front of the switch, "%" becomes the String "%".

The third case comes from currencyOf. It rejects an embedded NUL and then trusts a 0 from parseCurrency, but currency.h says that parseCurrency stops at the end of the text or at a ",". Given "1.5,a", it therefore reports success with the stored value 15000, which is Currency 1.5, and the ",a" disappears. currencyOf should return false for such text, in the same way as it does for a NUL. typeField probably then tries the text as a Double, which the comma also rules out, and ends at makeString. I still have to check that fall-through when I make the change.

I keep all three rules inside the field typing and leave isNumericText, textToDouble and parseCurrency as they are. core/conversions.cpp and vm/dispatch_arith.cpp call textToDouble for String operands, so making it refuse an empty text would change ordinary conversions. The comma rule of parseCurrency is documented behaviour that other callers may want. I also considered having currencyOf demand isNumericText, but the two parsers may differ on blanks after a point, and that could change the type of fields that are accepted now. Looking for a comma is narrower and matches the documented stop condition.

For dates I move both parseDateText calls into a small helper next to makeString, so the closing mark is checked in the same place where len - 2 is computed. The order of the attempts stays the same: the fixed year-month-day order first, then the order of the settings. A lone "#" has length 1, fails the length check as it does now and remains a String.

The check for a lone type character has to look at the character and not only at the length, because "5" also has length 1 and must go on to be typed as a number. I compare against the four characters "!%&@" with memchr and a count of 4, so a single NUL character does not match the terminator of the literal. '#' is not in the set because a field that starts with it has already returned from the date branch.

Tests should pin the vt and the full text of the String for "#1995-01-12", for each of the four lone type characters, and for "1.5,a" and "1,2.5". Beside them belong the well-formed neighbours "#1995-01-12#", "5", "5%" and "1.5", whose types must not move. A script that relied on a bare "%" reading as 0 will notice the difference, and that is intended. The comment above textToVariant should state the rule too, since it applies to the function as callers see it.

@@ -155,6 +155,18 @@
   return 0;
 }
 
+// The serial of a date field, which starts with '#' and must end with one too:
+// without the closing mark the last character would be cut off the date.
+bool markedDate(zorContext *ctx, const char *text, size_t len, double *serial) {
+  if (len < 2 || text[len - 1] != '#') return false;
+  const char *inner = text + 1;
+  uint32_t innerLen = (uint32_t)(len - 2);
+  // Write # puts dates as year-month-day, the fixed order; a date literal
+  // in another order is read in the order of the settings.
+  return parseDateText(ctx, inner, innerLen, serial, 1) == 0 ||
+         parseDateText(ctx, inner, innerLen, serial, 0) == 0;
+}
+
 // The text as an integral number within [lo, hi]. Fields are typed without
 // losing digits: a fraction does not make an Integer or a Long.
 bool integralIn(const char *text, size_t len, double lo, double hi, double *out) {
@@ -165,9 +177,12 @@
   return true;
 }
 
+// The whole text as a Currency. parseCurrency stops at a NUL or a comma and
+// ignores what follows, so a text with either is refused here.
 bool currencyOf(zorContext *ctx, const char *text, size_t len, zorCurrency *out) {
   std::string copy(text, len);
   if (copy.find('\0') != std::string::npos) return false;
+  if (copy.find(',') != std::string::npos) return false;
   return parseCurrency(ctx, copy.c_str(), out) == 0;
 }
 
@@ -181,6 +196,8 @@
 int16_t typeField(zorContext *ctx, const char *text, size_t len, zorVariant *v);
 }
 
+// A malformed field stays a String with its full text: a date without its
+// closing '#', a type character alone, a number with a comma in it.
 // Runs under the evaluator guard: the decimal conversions then give the same
 // Doubles whatever floating-point precision the calling thread runs at.
 int16_t textToVariant(zorContext *ctx, const char *text, size_t len, zorVariant *v) {
@@ -199,17 +216,18 @@
       v->vt = ZOR_VAR_NULL;
       return 0;
     }
-    // Write # puts dates as year-month-day, the fixed order; a date literal
-    // in another order is read in the order of the settings.
     double serial;
-    if (len >= 2 && (parseDateText(ctx, text + 1, (uint32_t)(len - 2), &serial, 1) == 0 ||
-                     parseDateText(ctx, text + 1, (uint32_t)(len - 2), &serial, 0) == 0)) {
+    if (markedDate(ctx, text, len, &serial)) {
       v->vt = ZOR_VAR_DATE;
       v->date = serial;
       return 0;
     }
     return makeString(text, len, v);
   }
+
+  // A type character alone is no number; the empty text before it would
+  // count as 0.
+  if (len == 1 && memchr("!%&@", text[0], 4)) return makeString(text, len, v);
 
   const char *rest = text;
   size_t restLen = len - 1;
